Cp1251ToUtf8 gives up at the first byte that CP1251 leaves undefined (0x98). Everything from that byte on is returned as raw CP1251, so a single stray byte makes the result a mix of two encodings and turns the rest of the text into garbage for whoever reads it as UTF-8. Such a byte should cost only itself: it should come out as one '?', as Utf8ToCp1251 already does for what it cannot convert, and the text after it should be converted normally. Results for all other input, in both directions, must stay as they are.

Cp1251ToUtf8 makes a single iconv call over the whole text. When that call returns -1, the function trims the buffer to what has been converted so far and appends the unread input with out.append(in, inLeft). The comment above the call says so openly: an undefined byte, 0x98, stops the conversion and the rest is kept as it stands. The unread input is CP1251, however, while the caller has asked for UTF-8, so the returned string changes encoding in the middle.

A short input shows the damage. For the bytes 41 98 C1, which are a Latin A, the undefined byte and the Cyrillic letter Б, the present code returns 41 98 C1 unchanged. That is not valid UTF-8, although Б is a perfectly good character. If the result goes back through Utf8ToCp1251, both 98 and C1 are rejected there, so the text becomes 41 3F 3F and the letter is lost for good. In a long text, everything after the stray byte suffers in the same way.

Utf8ToCp1251 already behaves the way I want. It calls iconv in a loop, writes one '?' where iconv stops, steps over the offending input and carries on. The two directions therefore differ only in the encodings passed to iconv_open and in how much input to step over. I prefer to have one loop serve both, as a file-local Convert with a fromUtf8 argument, to writing a second loop that would have to be kept in line with the first. The two public functions become one-line calls, and their signatures do not change.

The step over bad input is the part that needs care. From UTF-8, the loop drops the lead byte and then any continuation bytes, which are those from 0x80 to 0xBF, so that a multi-byte character gives one '?'. In CP1251, bytes in that range are characters in their own right, for example ё at 0xB8. For the input 98 B8, an unconditional skip would return only 3F and swallow the ё. With the skip tied to fromUtf8, the result is 3F D1 91, which is the question mark followed by ё in UTF-8. Likewise, 41 98 C1 becomes 41 3F D0 91.

I considered U+FFFD as the replacement, since UTF-8 can hold it. It would make the two directions inconsistent, though, and Utf8ToCp1251 would turn it into '?' on the way back anyway. A plain '?' is what the header already promises for characters that CP1251 lacks, and it survives the round trip unchanged. With it, 41 98 C1 goes to UTF-8 and back as 41 3F C1, so only the undefined byte is lost.

The output buffer works differently for the CP1251 direction. Today one string of three times the input size plus one byte is allocated, so the output never runs short. In the shared loop the output passes through a 256-byte buffer, and a longer text makes iconv report E2BIG. The loop already treats that as a reason to go round again and not as bad input, and each round makes progress because any one converted character fits the buffer easily. Empty text still gives an empty string, and if iconv_open fails, the text is still returned as it came.

KeptInCp1251 compares a text with its round trip through both functions, so I have to be sure its answers hold. It passes Cp1251ToUtf8 only what Utf8ToCp1251 has produced, and that consists of converted characters and question marks, not the undefined byte. Its result therefore stays the same. Callers such as the log and vault code should notice a difference only for text that contains 0x98.

Tests should pin down 41 98 C1 and 98 B8 with the results above, and also 98 98, which should give two question marks. A CP1251 text of several hundred Cyrillic letters should convert completely, because it crosses the 256-byte buffer more than once. For the other direction, a character without a CP1251 form should still give exactly one '?', and KeptInCp1251 should still reject a text that contains one.

@@ -5,28 +5,12 @@
 
 namespace velmar::platform {
 
-std::string Cp1251ToUtf8(const std::string& text) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-    std::string out(text.size() * 3 + 1, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    // Every CP1251 byte maps to at most three UTF-8 bytes, so the output never runs short; an
-    // undefined byte (0x98) stops the conversion and the rest is kept as it stands.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-        out.resize(out.size() - outLeft);
-        out.append(in, inLeft);
-    } else {
-        out.resize(out.size() - outLeft);
-    }
-    iconv_close(cd);
-    return out;
-}
+namespace {
 
-std::string Utf8ToCp1251(const std::string& text) {
-    iconv_t cd = iconv_open("CP1251", "UTF-8");
+// From UTF-8 to CP1251 or the other way. What iconv cannot convert becomes one '?', and the
+// conversion goes on after it; without a converter the text is returned as it stands.
+std::string Convert(const std::string& text, bool fromUtf8) {
+    iconv_t cd = fromUtf8 ? iconv_open("CP1251", "UTF-8") : iconv_open("UTF-8", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
     char* in = const_cast<char*>(text.data());
@@ -38,15 +22,28 @@
         const size_t done = iconv(cd, &in, &inLeft, &dst, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte that is no UTF-8, or a character without a CP1251 form: one '?' for it.
+            // From UTF-8: a byte that is no UTF-8, or a character without a CP1251 form, which
+            // takes its continuation bytes along. From CP1251: the one undefined byte (0x98); the
+            // bytes after it are characters of their own, also those from 0x80 to 0xBF.
             out += '?';
             ++in;
             --inLeft;
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --inLeft;
+            while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80)
+                ++in, --inLeft;
         }
     }
     iconv_close(cd);
     return out;
+}
+
+} // namespace
+
+std::string Cp1251ToUtf8(const std::string& text) {
+    return Convert(text, false);
+}
+
+std::string Utf8ToCp1251(const std::string& text) {
+    return Convert(text, true);
 }
 
 bool KeptInCp1251(const std::string& text) {
